The tests for the description preview's size limit use a single oversized project file, and that file is filled up past its own data, so damage could explain the empty preview as well as size. Please also cover intact project and menu files: one of exactly the largest permitted size must still show its description, and a slightly larger one must show nothing. An off-by-one in the limit would otherwise go unnoticed.

The size limit is exercised today through `big.zel`. The test writes the bytes of a valid project and then resizes the file to `MaxPreviewBytes + 1`, so everything after the project is filler. An empty preview is the right answer for it, but there are two possible reasons: the file is too large, or the loader probably objects to what follows the root's record. If the size check vanished, this file might still give an empty list. It also says nothing about the other side of the limit, and it is a project file, so it leaves the limit for menu files open.

The header of the description form says that files larger than `MaxPreviewBytes` are not previewed, which makes a file of exactly that size a permitted one. `MaxPreviewBytes` is 4194304. If the comparison were wrongly written to refuse a file of that size too, `big.zel` with 4194305 bytes would still be refused and the test would still pass. With the new cases, an intact project of 4194304 bytes has to return `lines`, so that mistake fails. An intact project of 4194306 bytes has to return an empty list, and there only the size can be the reason.

The files need to be whole at an exact size, so I pad a property instead of resizing the file. The node stream stores property text in UTF-16 units, so each extra character adds two bytes. `FileOfSize` first saves with a one-character `Pad`, measures how many bytes are missing, and lengthens `Pad` by half that number. This avoids repeating the record layout in the test. It also means the size asked for must be even, which is why the larger case is two bytes over the limit and not one. I assert the resulting size before previewing, so a wrong padding calculation shows up as such and not as a preview failure.

The padding goes on the main menu because both kinds of file contain that node: the project as part of its tree, the menu export as the exported menu. One helper therefore serves both sources, and the description itself stays untouched. For menu files the oversized case is especially telling, since the description sits in a header record at the front and would be readable however much follows it. There the limit is the sole ground for an empty result.

I keep `big.zel` as it is, because an oversized file with an odd length and trailing filler is still a useful input. The new cases run in a small loop beside it, over both sources and both sizes, and print the file name and size on failure. Adding rows to the table of cases would also work, but the size assertion would then have to live away from the expectation it protects. The cost is a few files of about 4 MiB in the temporary folder, which is acceptable for a limit that can only be checked at its real value.

@@ -111,6 +111,23 @@
         return SaveProjectFile(*p.Root);
     }
 
+    // Builds a whole file of the given source that holds the description and is exactly size bytes
+    // long. Property text is stored in units of two bytes, so size must be even.
+    static QByteArray FileOfSize(TDescriptionSource source, const QStringList &description, qsizetype size)
+    {
+        TestProject p = NewTestProject(1);
+        SetDescription(p.DeviceInfo, description);
+        const auto save = [&] {
+            return source == TDescriptionSource::ProjectFile ? SaveProjectFile(*p.Root)
+                                                             : SaveMenuExportFile(*p.MainMenu, description);
+        };
+        // The padding sits on the main menu, the node that both kinds of file contain.
+        p.MainMenu->SetProp("Pad", "x");
+        const qsizetype missing = size - save().size();
+        p.MainMenu->SetProp("Pad", QString(1 + missing / 2, QLatin1Char('x')));
+        return save();
+    }
+
     TScriptedUiServices ui;
     QTemporaryDir dir;
 };
@@ -137,6 +154,18 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.write(project) == project.size()
                 && big.resize(MaxPreviewBytes + 1));
     big.close();
+
+    // Whole files of exactly MaxPreviewBytes are still read; two bytes more, the next size a whole
+    // file can have, and they are not. Nothing but the size can empty these previews.
+    for (TDescriptionSource source : {TDescriptionSource::ProjectFile, TDescriptionSource::MenuFile}) {
+        const char *name = source == TDescriptionSource::ProjectFile ? "limit.zel" : "limit.mzm";
+        for (qsizetype size : {qsizetype(MaxPreviewBytes), qsizetype(MaxPreviewBytes + 2)}) {
+            const QByteArray bytes = FileOfSize(source, lines, size);
+            ASSERT_EQ(bytes.size(), size) << name;
+            const QStringList expected = size > MaxPreviewBytes ? QStringList() : lines;
+            EXPECT_EQ(PreviewDescription(Write(name, bytes), source), expected) << name << " " << size;
+        }
+    }
 
     using S = TDescriptionSource;
     // Extensions match regardless of case. A .mze project, a menu export saved as .zel, a project
